The sale product index tests leave gaps. No test runs the statement from saleProductPairsPastMark with bounds of its own, so a wrong bound or a doubled pair could pass unnoticed. When a stored sale is rewritten, only the latest dates are checked, not the pairs themselves. And no sale is recorded with an earlier time than those already stored, as happens when a register's clock is set back. Please cover these three cases, keep the present checks, and stop spelling out the same SQL for purging an event in more than one test.

The sale product index is really two tables: sale_products, with one row for each product of a sale, and sale_product_last_sales, with one date per product. The tests record sales through sale() and then compare what the tables hold. The dates have good coverage, but some of the rules that produce the pairs are only exercised indirectly, and that is where I want sharper checks.

The first gap is saleProductPairsPastMark. The header it comes from describes a statement that writes the pairs of the sales past one rowid, bound as ?1, up to another, bound as ?2, and leaves alone a sale whose pairs are already written. The tests reach this behaviour only by recording a sale, after which the test database brings its summaries up to date. That probably runs the statement, but always with bounds the tests don't choose.

Recording sales one at a time is a weak way to test bounds. If the lower bound wrongly included its own row, the previous sale would be offered again, and the rule about pairs already written would hide the mistake. To see the bounds, I need several sales in the log and no pairs at all, and then one run over a chosen stretch.

So the new test records A-1 with p1, A-2 with p1 and p2, and A-3 with p3, and then empties sale_products. Deleting directly from that table is something the first test already does for p2, so it isn't a new liberty. An ASSERT_EQ against an empty QStringList confirms the starting point, because the later expectations mean little if old pairs are still there.

With the row of A-1 as the first bound and the row of A-2 as the second, the expected pairs are p1@A-2 and p2@A-2. If the lower bound were inclusive, p1@A-1 would appear as well. If the upper bound were exclusive, the list would be empty, and if it were ignored, p3@A-3 would be there. Each of these mistakes gives a different list, so a failure says which bound is wrong.

Running the same stretch a second time must give the same two entries. The pairs() helper lists every row without removing duplicates, so a doubled pair would show up as a repeated string. A last run from 0 through the row of A-3 then has to fill in A-1 and A-3 around the sale that is already written, giving p1@A-1, p1@A-2, p2@A-2 and p3@A-3. This also checks that a written sale in the middle of a stretch doesn't stop its neighbours from being written.

I look the bounds up by event id instead of assuming that the rows are numbered 1, 2 and 3. The numbering probably does start at 1 in a fresh file, but the test has no need to depend on it. Zero is a safe lower bound for the final run, since SQLite gives rows positive numbers by default. I use std::int64_t for the bounds because SQLiteCpp binds 64-bit integers through that type, while qint64 is a long long and can make the overload ambiguous on some platforms. That calls for the cstdint include.

The second gap is the rewrite of A-3. Today the test changes its payload so that it sells p2 instead of p1, and checks only the latest dates: p1 falls back to 2 March and p2 moves to 3 March. Those dates tell us about the newest pair of each product and nothing about the rest. If the rewrite also dropped p2@A-1, the date for p2 would still be 3 March and the test would pass.

Comparing pairs() right after the rewrite closes that. The expected list is p1@A-1, p2@A-1, p1@A-2 and p2@A-3, in the helper's order by receipt and then product. It shows that the pair p1@A-3 is gone, that p2@A-3 has taken its place, and that the other two sales are untouched. The date check stays directly after it, with the same values as now.

The third gap is order in time. The scenario sets the clock forward by a day before each sale, so the sale recorded last is also the newest at that moment. An upkeep that simply stored the time of the last recorded sale would pass that part. A register's clock can be corrected backwards, though, and a sale recorded after that has an earlier time than those already stored. The comment above the test says the kept date is the latest of the product's pairs after every change, so such a sale must not pull it back.

I put this case at the end of the existing scenario, where the dates are 1 March for p1 and 3 March for p2. A sale A-4 with both products is recorded at 10:00 on 28 February. The latest dates must be exactly the same as before it, whereas an upkeep that overwrote them would report 2026-02-28T10:00:00.000Z for both products. Unchanged dates would also result if A-4 were never indexed, so I check the pairs too: p1@A-1, p2@A-1, p2@A-3, p1@A-4 and p2@A-4. That list also confirms that purging A-2 removed its pair and no other.

Both present tests prepare the same DELETE FROM events statement, bind an id and execute it. With more checks around them, these blocks get in the way of the story each test tells, so I move the deletion into the fixture as purge(). The payload update becomes rewrite() beside it, which takes the event id and the new Json and still goes through dumpJson. The SQL and the bound values are the same as today, so the triggers see the same changes.

I considered routing these changes through EventStoreSqlite, since it offers updatePayload and purgeAcknowledged. I decided against it, because those methods carry rules about acknowledgement and retention that have nothing to do with this index. The tables are kept in step by triggers on the events, and plain SQL is the most direct way to fire them. I also leave out a product whose only sale is purged, because the present checks don't settle what the kept table should hold for it, and I don't want to guess that here.

The comments need to follow. The opening one counts two tests and describes the second as rewriting and purging only, so it has to mention the stretch of the log and the older sale. The comment above the latest-sale test lists the changes it goes through, and the late arrival of an older sale belongs in that list. Only test code is involved, and the comparisons that exist today keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the table that pairs products with the sales they appear in, and the table of each
  * product's latest sale kept beside it. Sales are recorded as events through the test register,
  * and the tests then read the tables with plain SQL. One test fills the pairs from sales already
- * stored and then adds and purges one; the other rewrites and purges events and expects the latest
- * dates to follow.
+ * stored and then adds and purges one; one writes the pairs of a chosen stretch of the log; the last
+ * rewrites and purges events, records an older sale late, and expects the latest dates to follow.
  */
 #include "data/reports/sale_product_index.h"
 
@@ -11,6 +11,8 @@
 #include "support/test_register_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +46,40 @@
         return found;
     }
 
+    // Deletes the event's row from the log.
+    void purge(const QString &id)
+    {
+        SQLite::Statement remove(registerDb.db(), "DELETE FROM events WHERE id = ?");
+        remove.bind(1, id.toStdString());
+        remove.exec();
+    }
+
+    // Gives the stored event another payload; its id and time stay as they are.
+    void rewrite(const QString &id, const Json &payload)
+    {
+        SQLite::Statement update(registerDb.db(), "UPDATE events SET payload = ? WHERE id = ?");
+        update.bind(1, dumpJson(payload));
+        update.bind(2, id.toStdString());
+        update.exec();
+    }
+
+    // The event's row number in the log, or 0 when it is not there.
+    std::int64_t rowOf(const QString &id)
+    {
+        SQLite::Statement row(registerDb.db(), "SELECT rowid FROM events WHERE id = ?");
+        row.bind(1, id.toStdString());
+        return row.executeStep() ? row.getColumn(0).getInt64() : 0;
+    }
+
+    // Writes the pairs of the sales past the row `from` up to the row `upTo`.
+    void writePairs(std::int64_t from, std::int64_t upTo)
+    {
+        SQLite::Statement insert(registerDb.db(), saleProductPairsPastMark());
+        insert.bind(1, from);
+        insert.bind(2, upTo);
+        insert.exec();
+    }
+
     TestRegisterDatabase registerDb;
 };
 
@@ -70,14 +106,35 @@
     // call, and go again once the event row is deleted.
     const QString later = sale("A-3", Json::array({saleLine("p3", "Queso", 1.0, 100)}));
     EXPECT_EQ(pairs(), QStringList({"p1@A-1", "p3@A-3"}));
-    SQLite::Statement purge(registerDb.db(), "DELETE FROM events WHERE id = ?");
-    purge.bind(1, later.toStdString());
-    purge.exec();
+    purge(later);
     EXPECT_EQ(pairs(), QStringList({"p1@A-1"}));
 }
 
+// The first bound is left out and the second taken in, and a sale whose pairs are there already
+// gains none from another run.
+TEST_F(SaleProductIndex, writesThePairsOfAStretchOfTheLogOnce)
+{
+    const QString first = sale("A-1", Json::array({saleLine("p1", "Leche", 1.0, 100)}));
+    const QString second =
+        sale("A-2", Json::array({saleLine("p1", "Leche", 1.0, 100), saleLine("p2", "Pan", 1.0, 100)}));
+    const QString third = sale("A-3", Json::array({saleLine("p3", "Queso", 1.0, 100)}));
+    // Recording wrote the pairs already, so they are cleared to see what each run writes.
+    registerDb.db().exec("DELETE FROM sale_products");
+    ASSERT_EQ(pairs(), QStringList());
+
+    writePairs(rowOf(first), rowOf(second));
+    EXPECT_EQ(pairs(), QStringList({"p1@A-2", "p2@A-2"}));
+    writePairs(rowOf(first), rowOf(second));
+    EXPECT_EQ(pairs(), QStringList({"p1@A-2", "p2@A-2"}));
+
+    // The whole log: the sales on either side of A-2 are filled in around it.
+    writePairs(0, rowOf(third));
+    EXPECT_EQ(pairs(), QStringList({"p1@A-1", "p1@A-2", "p2@A-2", "p3@A-3"}));
+}
+
 // Each product's latest sale, kept for the slow movers, is the latest of its pairs after every
-// change of the pairs: a newer sale, its payload rewritten without the product, its event purged.
+// change of the pairs: a newer sale, its payload rewritten without the product, its event purged,
+// an older sale recorded last.
 TEST_F(SaleProductIndex, keepsEachProductsLatestSaleAsThePairsChange)
 {
     // Reads the kept table and works the same answer out afresh from the pairs, so each call
@@ -113,17 +170,19 @@
 
     // A-3 keeps its id and time but now sells p2 instead of p1. So p1 falls back to A-2 on 2
     // March, while p2 moves forward from 1 to 3 March.
-    SQLite::Statement rewrite(registerDb.db(), "UPDATE events SET payload = ? WHERE id = ?");
-    rewrite.bind(
-        1, dumpJson(salePayload("A-3", Json::array({saleLine("p2", "Pan", 1.0, 100)}), Json::array(), 100)));
-    rewrite.bind(2, third.toStdString());
-    rewrite.exec();
+    rewrite(third, salePayload("A-3", Json::array({saleLine("p2", "Pan", 1.0, 100)}), Json::array(), 100));
+    EXPECT_EQ(pairs(), QStringList({"p1@A-1", "p2@A-1", "p1@A-2", "p2@A-3"}));
     EXPECT_EQ(latest(), QStringList({"p1@2026-03-02T10:00:00.000Z", "p2@2026-03-03T10:00:00.000Z"}));
 
     // With A-2 gone and A-3 no longer selling p1, the latest sale of p1 falls back once more, to
     // A-1.
-    SQLite::Statement purge(registerDb.db(), "DELETE FROM events WHERE id = ?");
-    purge.bind(1, second.toStdString());
-    purge.exec();
+    purge(second);
+    EXPECT_EQ(latest(), QStringList({"p1@2026-03-01T10:00:00.000Z", "p2@2026-03-03T10:00:00.000Z"}));
+
+    // The clock is set back before A-4: its pairs are written, but being older than the others they
+    // move neither date.
+    registerDb.clock.set(Timestamp::parseIso(QStringLiteral("2026-02-28T10:00:00Z")));
+    sale("A-4", Json::array({saleLine("p1", "Leche", 1.0, 100), saleLine("p2", "Pan", 1.0, 100)}));
+    EXPECT_EQ(pairs(), QStringList({"p1@A-1", "p2@A-1", "p2@A-3", "p1@A-4", "p2@A-4"}));
     EXPECT_EQ(latest(), QStringList({"p1@2026-03-01T10:00:00.000Z", "p2@2026-03-03T10:00:00.000Z"}));
 }
